A mistyped option such as `--sed=5` is answered only with "unknown option --sed (see --help)", so the user has to search the whole help text for one wrong letter. The message should go on to ask about the option that was probably meant. This applies when the name is one letter off, or up to two letters off for option names of eight or more characters after the dashes. If several options are equally near, name them all. The present wording stays at the front, and a name near no option gets the same message as today. Known options keep their behaviour and error messages.

The unknown-option message comes from the last `else` of a long `if`/`else if` chain in `parse_options`. By the time the walk gets there, `name` has failed a string comparison in every branch, and the code only knows that nothing matched. It has no list of option names to search, because each name exists only as a literal inside its own condition. That is why the message can do no more than repeat the word and point at `--help`.

The obvious small step is a separate array of names beside the chain, used only for suggestions. I don't want that. It would be another list to maintain by hand, next to the chain and the help text, whose own comment already warns that it has no link to the parser. A name missing from the array would parse correctly and simply never be suggested, so nobody would notice the omission.

So I make the list the thing that drives the parsing. `kKnownOptions` holds one entry for each option, with its name and a target. If an option is not in the table, it does not parse at all, and if it is there, it can be suggested. The chain then disappears, and the walk looks the name up once.

The branches in the chain fall into three shapes, and the target is a `std::variant` of exactly those. A `bool Options::*` is a switch and still goes through `flag`, so `--focus=yes` is still refused. A `std::string Options::*` takes the value as it stands, which covers `--midi`, `--script`, `--trace`, `--audio-out` and `--record`. Everything else is a function that takes the options and the value, and returns an error message or an empty string. Three nullable pointers in each entry would also work, but they would allow an entry with none of them set, or with two.

`--shots` looks like a plain string option, but `shots_dir` is a `std::optional<std::string>`, so it doesn't fit the string member pointer. A tiny `read_shots` is enough for it. A fourth alternative in the variant for a single option would cost more than it saves.

Moving the checks into functions must not change what they leave behind on an error. `--seed`, `--clock` and `--date` store the parse result first, even when it is empty. `--player` and `--report` store the text before judging it. `--days`, `--cards`, `--minutes` and `--names` leave the field alone when the value is bad. I keep each of these orders, and I keep the message texts character for character. The length test for `--player` also stays ahead of `is_player_name`, so that a long name gets the message about length.

For nearness I use the ordinary edit distance, which counts characters inserted, removed or replaced. One row of the table is enough, since only the final number matters. Two swapped neighbours count as two changes, so a swap is caught in a long name such as `--haedless` but not in a four-letter one. I accept that, because a looser limit for short names would produce poor guesses.

The limit needs care, because the option names are short. With a flat limit of two, `--bogus` would be answered with `--focus`, since only the b and the g differ, and that guess helps nobody. I therefore allow one wrong character for every four after the dashes of the known name, and never more than two. `--focus` has five characters and allows one, while `--headless` has eight and allows two.

Take `--sed=5`. Today the name is cut at the equals sign to `--sed`, no branch matches, and the error is "unknown option --sed (see --help)". With the table, `--seed` is one insertion away and its limit is one, so the error becomes "unknown option --sed (see --help); did you mean --seed?". I add the question at the end rather than rewording the message, because anything that looks for the present text inside the error still finds it.

A tie is a real case here. `--recort` is one replacement away from both `--record` and `--report`. Picking the first in the table would be arbitrary, and the two options do very different things. The message therefore names both, in table order: "unknown option --recort (see --help); did you mean --record or --report?". Only options at the smallest distance are named, so a closer match pushes out a more distant one.

The word comes straight from the command line and can be arbitrarily long, and a fuzz target also feeds this parser. The edit distance can never be smaller than the difference in length, so I skip any option whose length differs by more than its limit before computing anything. A huge unknown word then costs only a few comparisons. `shown` still shortens the unknown name in the message, and the suggestion consists only of names from the table.

Some comments become false and have to be mended. The one above the three limits says that the messages in `parse_options` spell them out, but those messages now stand in `read_days`, `read_cards` and `read_minutes`. The opening comment says that `parse_options` turns a bad value into a message. The one in `usage_text` should point at `kKnownOptions` as the place whose changes must be copied into the help text by hand. I leave generating the help from the table alone, since its layout and grouping are a separate matter.

Callers need no change. `parse_options` keeps both signatures and still returns an `OptionsParse` whose `error` is empty when the line is good. The manual page test already runs option names through `parse_options`, so it probably helps to catch a name that gets lost on the way into the table. The walk still returns at the first error, so a suggestion can't be overwritten by a later word.

New tests should pin down the two example messages in full, together with `--bogus` keeping exactly "unknown option --bogus (see --help)". A two-letter slip in a long name, such as `--fulscren`, should suggest `--fullscreen`. It is also worth checking a very long unknown word, and that a refused `--days` value leaves `report_days` as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of the command line into an Options value, or into one error message. Each word
- * goes to an option or to the tail; small parsers check the values and return nothing for a bad
- * one, which parse_options turns into a message. The first error ends the walk. Only when all
+ * goes to an option or to the tail. kKnownOptions lists the options and what each one sets; a name
+ * that is not in it is answered with the nearest ones. Small parsers check the values and return
+ * nothing for a bad one, which the option's read_ function turns into a message. The first error
+ * ends the walk. Only when all
  * words are read are the options checked against each other, since they may come in any order, and
  * the tail is joined last.
  */
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include "host/shown_text.h"
 #include "music/note_names.h"
@@ -37,6 +41,23 @@
 
 // Only these exact words match; "-hV" or "-x" goes to the tail like an ordinary word.
 bool is_short_option(const std::string& word) { return word == "-h" || word == "-V"; }
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Mended: a negative seed used to be taken as its 64-bit pattern (-5 became
 // 18446744073709551611); a seed is a whole number of 0 or more.
@@ -52,6 +73,15 @@
     return value;
 }
 
+// Each read_ function takes the value of one option into the options and returns the error
+// message, which is empty when the value is good.
+std::string read_seed(Options& o, const std::string& v) {
+    // The result is stored even when it is empty, and the test reads the field itself.
+    o.seed = parse_seed(v);
+    if (o.seed) return {};
+    return "--seed needs a whole number of 0 or more, not " + shown_quoted(v);
+}
+
 // A whole number from lowest to highest, nothing otherwise.
 std::optional<int> parse_count(const std::string& text, int lowest, int highest) {
     int value = 0;
@@ -63,11 +93,27 @@
     return value;
 }
 
-// The error messages in parse_options spell these three limits out as text, and usage_text repeats
-// the 365. A change here must be made there too.
+// The error messages of read_days, read_cards and read_minutes spell these three limits out as
+// text, and usage_text repeats the 365. A change here must be made there too.
 constexpr int kMostReportDays = 365;
 constexpr int kMostPlannedCards = 10000;
 constexpr double kMostPlannedMinutes = 1440;
+
+std::string read_days(Options& o, const std::string& v) {
+    // The count goes through a local value, so a refused one leaves the number of days already in
+    // the options untouched.
+    auto days = parse_count(v, 1, kMostReportDays);
+    if (!days) return "--days needs a whole number from 1 to 365, not " + shown_quoted(v);
+    o.report_days = *days;
+    return {};
+}
+
+std::string read_cards(Options& o, const std::string& v) {
+    auto cards = parse_count(v, 1, kMostPlannedCards);
+    if (!cards) return "--cards needs a whole number from 1 to 10000, not " + shown_quoted(v);
+    o.cards = *cards;
+    return {};
+}
 
 // A number of minutes above 0, at most a day: "20", "2.5".
 std::optional<double> parse_minutes(const std::string& text) {
@@ -85,6 +131,128 @@
     // number. "0" and "0.0" fail the test above 0, "1440" passes and "1440.5" does not.
     if (!(in >> value) || !(value > 0) || value > kMostPlannedMinutes) return std::nullopt;
     return value;
+}
+
+std::string read_minutes(Options& o, const std::string& v) {
+    auto minutes = parse_minutes(v);
+    if (!minutes)
+        return "--minutes needs a number of minutes above 0, at most 1440, not " + shown_quoted(v);
+    o.minutes = *minutes;
+    return {};
+}
+
+std::string read_shots(Options& o, const std::string& v) {
+    o.shots_dir = v;
+    return {};
+}
+
+std::string read_clock(Options& o, const std::string& v) {
+    o.clock_seconds = parse_clock(v);
+    if (o.clock_seconds) return {};
+    return "--clock needs a time of day HH:MM:SS, not " + shown_quoted(v);
+}
+
+std::string read_player(Options& o, const std::string& v) {
+    // Stored before the checks; a bad name then comes back together with an error. The length is
+    // tested first, because is_player_name also refuses long names and would lead to the message
+    // about letters.
+    o.player = v;
+    if (v.size() > kLongestPlayerName)
+        return "--player takes a name of at most " + std::to_string(kLongestPlayerName) +
+               " characters, not " + std::to_string(v.size()) + ": " + shown_quoted(v);
+    if (!is_player_name(v))
+        return "--player takes letters, digits, - and _ only, not " + shown_quoted(v);
+    return {};
+}
+
+std::string read_report(Options& o, const std::string& v) {
+    o.report_path = v;
+    // The ending is checked while the options are read, so a wrong one is reported before a report
+    // is begun.
+    if (ends_with_either(v, ".png", ".csv")) return {};
+    return "--report writes a .png picture or a .csv table, not " + shown_quoted(v);
+}
+
+std::string read_date(Options& o, const std::string& v) {
+    o.date_days = parse_date(v);
+    if (o.date_days) return {};
+    return "--date needs a date YYYY-MM-DD, not " + shown_quoted(v);
+}
+
+std::string read_names(Options& o, const std::string& v) {
+    auto system = name_system_named(v);
+    if (!system) return "--names takes letters, german or solfege, not " + shown_quoted(v);
+    o.names = *system;
+    return {};
+}
+
+using ReadValue = std::string (*)(Options&, const std::string&);
+
+// A bool field is a switch, a string field takes the value as it stands, and a function checks the
+// value before it is used.
+struct KnownOption {
+    std::string_view name;
+    std::variant<bool Options::*, std::string Options::*, ReadValue> target;
+};
+
+// Every option with two dashes. An option missing here is unknown to the parser.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--fullscreen", &Options::fullscreen},
+    {"--headless", &Options::headless},
+    {"--no-mouse", &Options::no_mouse},
+    {"--no-midi", &Options::no_midi},
+    {"--midi", &Options::midi_port},
+    {"--seed", read_seed},
+    {"--script", &Options::script_path},
+    {"--shots", read_shots},
+    {"--trace", &Options::trace_path},
+    {"--audio-out", &Options::audio_out},
+    {"--clock", read_clock},
+    {"--player", read_player},
+    {"--no-record", &Options::no_record},
+    {"--record", &Options::record_path},
+    {"--report", read_report},
+    {"--open-report", &Options::open_report},
+    {"--days", read_days},
+    {"--date", read_date},
+    {"--names", read_names},
+    {"--focus", &Options::focus},
+    {"--cards", read_cards},
+    {"--minutes", read_minutes},
+};
+
+const KnownOption* known_option(std::string_view name) {
+    for (const KnownOption& known : kKnownOptions)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// Names the nearest options too, when the word is close enough to be a slip of the fingers.
+std::string unknown_option_message(const std::string& name) {
+    constexpr size_t kMostSlips = 2;
+    size_t fewest = kMostSlips;
+    std::string nearest;
+    for (const KnownOption& known : kKnownOptions) {
+        // One slip for every four characters after the dashes: with two allowed in a short name,
+        // "--bogus" would be taken for "--focus".
+        const size_t limit = std::min((known.name.size() - 2) / 4, kMostSlips);
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        const size_t longer = std::max(name.size(), known.name.size());
+        const size_t shorter = std::min(name.size(), known.name.size());
+        if (longer - shorter > limit) continue;
+        const size_t distance = edit_distance(name, known.name);
+        if (distance > limit || distance > fewest) continue;
+        // A nearer option drops the ones found so far; an equally near one joins them.
+        if (distance < fewest) nearest.clear();
+        fewest = distance;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += known.name;
+    }
+    std::string message = "unknown option " + shown(name) + " (see --help)";
+    if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    return message;
 }
 
 }  // namespace
@@ -185,122 +353,16 @@
             // Moving i here keeps the loop from reading the value again as a tail word.
             return args[++i];
         };
-        if (name == "--help") {
-            flag(o.help);
-        } else if (name == "--version") {
-            flag(o.version);
-        } else if (name == "--fullscreen") {
-            flag(o.fullscreen);
-        } else if (name == "--headless") {
-            flag(o.headless);
-        } else if (name == "--no-mouse") {
-            flag(o.no_mouse);
-        } else if (name == "--no-midi") {
-            flag(o.no_midi);
-        } else if (name == "--midi") {
-            if (auto v = value()) o.midi_port = *v;
-        } else if (name == "--seed") {
-            if (auto v = value()) {
-                // The result is stored even when it is empty, and the test below reads the field
-                // itself to tell whether the value was good.
-                o.seed = parse_seed(*v);
-                if (!o.seed)
-                    result.error =
-                        "--seed needs a whole number of 0 or more, not " + shown_quoted(*v);
-            }
-        } else if (name == "--script") {
-            if (auto v = value()) o.script_path = *v;
-        } else if (name == "--shots") {
-            if (auto v = value()) o.shots_dir = *v;
-        } else if (name == "--trace") {
-            if (auto v = value()) o.trace_path = *v;
-        } else if (name == "--audio-out") {
-            if (auto v = value()) o.audio_out = *v;
-        } else if (name == "--clock") {
-            if (auto v = value()) {
-                o.clock_seconds = parse_clock(*v);
-                if (!o.clock_seconds)
-                    result.error = "--clock needs a time of day HH:MM:SS, not " + shown_quoted(*v);
-            }
-        } else if (name == "--player") {
-            if (auto v = value()) {
-                // Stored before the checks; a bad name then comes back together with an error. The
-                // length is tested first, because is_player_name also refuses long names and would
-                // lead to the message about letters.
-                o.player = *v;
-                // Mended: the value was shown raw, and a name too long was
-                // refused as one of the wrong letters.
-                if (v->size() > kLongestPlayerName)
-                    result.error = "--player takes a name of at most " +
-                                   std::to_string(kLongestPlayerName) + " characters, not " +
-                                   std::to_string(v->size()) + ": " + shown_quoted(*v);
-                else if (!is_player_name(*v))
-                    result.error =
-                        "--player takes letters, digits, - and _ only, not " + shown_quoted(*v);
-            }
-        } else if (name == "--no-record") {
-            flag(o.no_record);
-        } else if (name == "--record") {
-            if (auto v = value()) o.record_path = *v;
-        } else if (name == "--report") {
-            if (auto v = value()) {
-                o.report_path = *v;
-                // The ending is checked while the options are read, so a wrong one is reported
-                // before a report is begun.
-                if (!ends_with_either(*v, ".png", ".csv"))
-                    result.error =
-                        "--report writes a .png picture or a .csv table, not " + shown_quoted(*v);
-            }
-        } else if (name == "--open-report") {
-            flag(o.open_report);
-        } else if (name == "--days") {
-            if (auto v = value()) {
-                // The count goes through a local value, so a refused one leaves the number of days
-                // already in the options untouched.
-                auto days = parse_count(*v, 1, kMostReportDays);
-                if (days)
-                    o.report_days = *days;
-                else
-                    result.error =
-                        "--days needs a whole number from 1 to 365, not " + shown_quoted(*v);
-            }
-        } else if (name == "--date") {
-            if (auto v = value()) {
-                o.date_days = parse_date(*v);
-                if (!o.date_days)
-                    result.error = "--date needs a date YYYY-MM-DD, not " + shown_quoted(*v);
-            }
-        } else if (name == "--names") {
-            if (auto v = value()) {
-                if (auto system = name_system_named(*v))
-                    o.names = *system;
-                else
-                    result.error =
-                        "--names takes letters, german or solfege, not " + shown_quoted(*v);
-            }
-        } else if (name == "--focus") {
-            flag(o.focus);
-        } else if (name == "--cards") {
-            if (auto v = value()) {
-                auto cards = parse_count(*v, 1, kMostPlannedCards);
-                if (cards)
-                    o.cards = *cards;
-                else
-                    result.error =
-                        "--cards needs a whole number from 1 to 10000, not " + shown_quoted(*v);
-            }
-        } else if (name == "--minutes") {
-            if (auto v = value()) {
-                auto minutes = parse_minutes(*v);
-                if (minutes)
-                    o.minutes = *minutes;
-                else
-                    result.error =
-                        "--minutes needs a number of minutes above 0, at most 1440, not " +
-                        shown_quoted(*v);
-            }
-        } else {
-            result.error = "unknown option " + shown(name) + " (see --help)";
+        const KnownOption* known = known_option(name);
+        if (!known) {
+            result.error = unknown_option_message(name);
+        } else if (auto* field = std::get_if<bool Options::*>(&known->target)) {
+            flag(o.*(*field));
+        } else if (auto v = value()) {
+            if (auto* text = std::get_if<std::string Options::*>(&known->target))
+                o.*(*text) = *v;
+            else
+                result.error = std::get<ReadValue>(known->target)(o, *v);
         }
         // Leaves at the first error, so a later word cannot replace its message.
         if (!result.error.empty()) return result;
@@ -380,7 +442,7 @@
 
 std::string usage_text() {
     // One literal put together from its lines, with no link to the parser: an option added to or
-    // changed in parse_options must be entered here by hand. Each line carries its own line break,
+    // changed in kKnownOptions must be entered here by hand. Each line carries its own line break,
     // and the columns are kept with spaces.
     return "Usage: flashcards [OPTIONS] [TAIL...]\n"
            "\n"
